When a supply or exhaust air duct has several sections, the messages of the combustion-air check carry the same caption for every section, so the user cannot tell from it which section to correct. The caption should name the section, while ducts with a single section keep today's wording.

KanalPruefen goes through up to three sections of a duct line and passes the same caption to P_PruefRealFeld for each of them. widCaption, the caption for fittings, is built once before the loop, so it cannot mention a section either. The section index k does go along as a separate argument, which probably serves to locate the field. It still has to be checked that P_PruefRealFeld does not already write k into the visible line, because the number would then appear twice.

I build the caption inside the loop with f_VerketteWenn, which joins the parts when its condition holds and otherwise returns the first part as it stands. This matches the need: the number appears for anzahl > 1, and a single section gets the plain caption. A bare string concatenation would be wrong for texts with singular and plural parts separated by "|", which the join functions carry through. Passing the number as WertText or ZusatzText is no better, since it would only show if the texts of 50810, 50812 and 50814 have a place for it. widCaption moves into the loop and builds on the section caption, so the fitting messages name the section as well.

Take a line with the caption "Duct", two sections, and a length of 0 and a height of 0 in the second. Today message 50810 is posted with the caption "Duct"; afterwards the caption is "Duct 2". If the same fault sits in a duct with only one section, the caption is "Duct" both before and after. With a stored count of 5 the loop still stops at three, and those three sections are numbered 1 to 3.

The conditions, message numbers and field references stay the same, so the error count does not move. That matters because callers compare the returned number with 0 or 1 to decide how to proceed. A test should pin down the numbered caption for a fault in section 2 of two, the plain caption for a single section, and an equal error count in both cases. It should also cover a fitting with an empty Zeta in a later section, since that caption is derived from the section caption.

@@ -4,7 +4,7 @@
  * the checks on output and heat generators, the rooms, the rules per category, and last the ducts
  * where a duct is chosen. The check helpers receive the condition that must hold; a plain false
  * reports unconditionally. Counters and message list are shared state, reset here at the start of
- * a run.
+ * a run. Messages on a duct of several sections carry the section number in their caption.
  */
 #include "calc/room_air_check.h"
 
@@ -39,20 +39,23 @@
 // Length, height and the first four fittings of the sections of one duct line.
 void KanalPruefen(int Nr, TLvbE& lvb, int leitung, const std::string& caption, std::uint8_t seite,
                   std::uint8_t widSeite, bool hoeheNichtNegativ) {
-    const std::string widCaption = f_Verkette({caption, " ", Tst[2249]});
     const int anzahl = lvb.LKSubAbs[leitung].Nr;
     // Sections count from 1, and at most three are checked even if the stored number is larger.
     for (int k = 1; k <= anzahl && k <= 3; ++k) {
         TLKanE& kanal = lvb.LKanE[leitung][k];
+        // With several sections the number tells their messages apart; a single section keeps the
+        // plain caption.
+        const std::string abschnittCaption = f_VerketteWenn({caption, " ", std::to_string(k)}, anzahl > 1);
+        const std::string widCaption = f_Verkette({abschnittCaption, " ", Tst[2249]});
         if (hoeheNichtNegativ)
-            P_PruefRealFeld(Fehler, f_GroesserGleich(kanal.H.Wert, 0), caption, Tst[2267], 50812, "", "",
-                            seite, &kanal.H, Nr, k, -1);
-        P_PruefRealFeld(Fehler, f_Groesser(kanal.L.Wert, 0), caption, Tst[865], 50810, "", "", seite,
-                        &kanal.L, Nr, k, -1);
+            P_PruefRealFeld(Fehler, f_GroesserGleich(kanal.H.Wert, 0), abschnittCaption, Tst[2267], 50812, "",
+                            "", seite, &kanal.H, Nr, k, -1);
+        P_PruefRealFeld(Fehler, f_Groesser(kanal.L.Wert, 0), abschnittCaption, Tst[865], 50810, "", "",
+                        seite, &kanal.L, Nr, k, -1);
         // A section cannot rise or fall by more than its length: with L = 2 a height of -2.5 is
         // reported, while -2 passes.
-        P_PruefRealFeld(Fehler, f_KleinerGleich(f_Betrag(kanal.H.Wert), kanal.L.Wert), caption, Tst[2267],
-                        50814, "", "", seite, &kanal.H, Nr, k, -1);
+        P_PruefRealFeld(Fehler, f_KleinerGleich(f_Betrag(kanal.H.Wert), kanal.L.Wert), abschnittCaption,
+                        Tst[2267], 50814, "", "", seite, &kanal.H, Nr, k, -1);
         for (int w = 1; w <= 4; ++w) {
             TWidE& wid = kanal.Wid[w];
             // A fitting with count 0 is not in use, so its Zeta may stay empty.
